The error dialog tests cannot tell whether pressing "No" stores its answer. ErrorAnswer already equals eaNo after Reset, so the fbNo case passes even if Ask keeps nothing. "No" on the partly form has no test. Both forms should be tested so that a "No" that is not stored fails, because a run relies on the remembered answer. A wrong ErrorAnswer should also name its button.

The loop over the answer buttons calls dlg.Reset() and then compares dlg.ErrorAnswer() with c.answer after Ask. Reset forgets both answers, which puts them back to eaNo, and eaNo is also the answer that fbNo gives. For that case the comparison holds before the dialog has even opened. The check on the value returned by Ask does not help, because Ask could return the right answer and still fail to store it.

Take the fbNo case with an Ask that returns eaNo but stores nothing. Under the present lines ErrorAnswer is eaNo after Reset and still eaNo after Ask, so the check passes. If ErrorAnswer is set to eaYes before the form opens, the same faulty Ask leaves eaYes behind and the check fails. The fbYes case works today, because it starts from eaNo and expects eaYes, and it keeps that starting value. So the value set beforehand only has to be eaYes when the case expects eaNo, and eaNo otherwise.

I keep Reset in the loop, since it also clears the partly answer that the later check expects to be eaNo. Dropping Reset and relying on the previous case's answer would make the result depend on the order of the table, and a fault in one case would carry into the next. TErrorRetryPolicy exposes ErrorAnswer and PartlyAnswer as public members, and the dialog hands out its policy through Policy(), so the test can set them directly. I choose eaYes rather than eaYesAll as the earlier answer, because an "all" answer is meant to apply to the rest of a run. Ask is documented to show the dialog and wait, so an earlier eaYes should not keep the form from opening.

The partly form needs the same care, and there the answer must also land in the right place. A separate test runs fbYes and fbNo with partly set to true, and sets both stored answers beforehand to the value that the button does not give. For fbNo both start as eaYes. Afterwards PartlyAnswer must be eaNo while ErrorAnswer must still be eaYes. An Ask that stores nothing fails the first check, and one that writes to ErrorAnswer fails the second. Two buttons are enough here, because they cover a change of the stored answer in both directions.

The comparison of ErrorAnswer in the loop prints no button today, unlike the comparison of the returned answer just above it. Once this check can fail on its own, its message has to say which case it belongs to, so it gets the same text, with "close" for the case that has no button. The checks in the new test print their button as well. The dialog itself needs no change, since its interface already promises that the answer is both kept and returned.

@@ -51,8 +51,11 @@
         {"fbNoAll", eaNoAll}, {"fbCancel", eaCancelAll}, {nullptr, eaCancelAll},
     };
     for (const Case& c : cases) {
-        // Clears the answers the previous case left, so each case sees only its own button.
+        // Clears the answers the previous case left, then stores one that this case's button does
+        // not give. Reset itself leaves eaNo, so after Reset alone the fbNo case would pass even
+        // if Ask stored nothing.
         dlg.Reset();
+        dlg.Policy().ErrorAnswer = c.answer == eaNo ? eaYes : eaNo;
         OnNextModal([&c](QWidget* form) {
             // A null button stands for closing the window, and that must count as cancelling
             // everything.
@@ -63,7 +66,7 @@
         });
         const int answer = dlg.Ask("/data/left/a.txt", "Read Error 5: Access denied", false, 0, true);
         EXPECT_EQ(answer, c.answer) << (c.button ? c.button : "close");
-        EXPECT_EQ(dlg.ErrorAnswer(), c.answer);
+        EXPECT_EQ(dlg.ErrorAnswer(), c.answer) << (c.button ? c.button : "close");
         // The error here is not a partly file, so PartlyAnswer keeps its default eaNo.
         EXPECT_EQ(dlg.PartlyAnswer(), eaNo);
         EXPECT_FALSE(dlg.isVisible());
@@ -122,6 +125,28 @@
     EXPECT_FALSE(dlg.timFlash->isActive());
 }
 
+TEST_F(ErrorDlgTest, PartlyFormReplacesThePartlyAnswerAndKeepsTheErrorAnswer) {
+    struct Case {
+        const char* button;
+        int answer;
+        int before;  // what both stored answers hold when the form opens
+    } cases[] = {
+        {"fbYes", eaYes, eaNo},
+        {"fbNo", eaNo, eaYes},
+    };
+    for (const Case& c : cases) {
+        // Neither stored answer starts as the one the button gives, so an answer that is not
+        // stored is noticed, and so is one that lands in ErrorAnswer.
+        dlg.Policy().ErrorAnswer = c.before;
+        dlg.Policy().PartlyAnswer = c.before;
+        OnNextModal([&c](QWidget* form) { PressFlatButton(form, c.button); });
+        const int answer = dlg.Ask("/data/right/big.iso", "Write Error 28: No space left on device", true, 1, true);
+        EXPECT_EQ(answer, c.answer) << c.button;
+        EXPECT_EQ(dlg.PartlyAnswer(), c.answer) << c.button;
+        EXPECT_EQ(dlg.ErrorAnswer(), c.before) << c.button;
+    }
+}
+
 TEST_F(ErrorDlgTest, LaterShowingsOpenWhereTheDialogWasClosed) {
     OnNextModal([](QWidget* form) {
         // The form is moved before closing, so that closing stores this position.
